Four start-up tests in the main window test class each write ConfigParam.ini by hand: the open call, the section header and the Windows line ends are repeated every time, and the result of the write is never checked. Three tests also assemble the path of today's log file from its parts. If the settings layout or the log name changes, one copy can easily be missed, and such a test may then check the wrong situation. Please have each of the two described in one place. The tests must keep their present cases and expectations, and a settings file that cannot be written should fail the test.

The start-up tests need two of the program's own files: the settings file ConfigParam.ini, which startUp() reads, and the daily log, whose name contains the date. Both are fixtures and not what a test is about, yet their format is spelled out in each test that needs them. Four tests write the settings file and three build the log path. What each of them really wants to say, for example that DatabasePath points at a missing file, is buried in a long literal full of \r\n.

The repetition also hides a small weakness. Each settings write verifies that the file opens and then calls f.write() without looking at the result. If the write fell short, startUp() would run on a truncated or empty file. A test that expects startUp() to fail could then stop at a confusing later comparison, because the missing path never reached the program. A fixture that was not set up should be reported at the line that sets it up.

I put both descriptions into the anonymous namespace with the other test helpers. writeSettings() takes the temporary folder and a list of entries, adds the [DataBaseConnect] header, ends each entry with \r\n and returns whether everything was written. dailyLogPath() takes the base folder and returns the full path of today's log. The tests then contain only what differs between them.

A helper that writes arbitrary bytes to any path would remove the open calls, but the section header and the line ends would still be repeated in each literal, and those are the parts that must agree with the program. QSettings would be another way to produce an INI file. However, it chooses its own escaping and line ends, and these tests are meant to feed the program an exact file. Joining plain entries keeps the bytes under the tests' control.

For connectionFailureWithBrokenLog the present literal is "[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=/nonexistent/x.db\r\n". With the entries "DatabaseType=0" and "DatabasePath=/nonexistent/x.db", the helper starts from the header line and appends each entry with its \r\n, so it produces exactly the same bytes. The PostgreSQL case of connectionFailureEnds works the same way: its five entries, from DatabaseType to PassWord, keep their order and their values, and ServerName still holds host and port joined by a colon.

The log path also comes out the same. For a base folder /tmp/a on 5 March 2024, both forms give a path below /tmp/a/log/ whose file name ends in 20240305.txt. Two of the tests reach it through dir.filePath() and the third through db.baseDir() plus a leading slash. Passing the folder as a string serves both, since dir.path() followed by "/log/" is what filePath() builds for a relative name. The tests that create a folder in the log's place still do so with mkpath() on that path.

The settings helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record the failure but let the calling test carry on. With QVERIFY around the call, the test stops at its own line. The helper compares the count from write() with the size of the text and also calls flush(), because QFile buffers and a full disk may only show up when the buffer is written out. The QFile is local, so the file is closed before the main window is built.

readOnlyProgramFolder needs some care. It uses the data column holds as the file name, so any non-empty text other than "Data" becomes a file of that name. The helper always writes ConfigParam.ini, which would make a mistyped name in the table pass unnoticed. I therefore compare holds with ConfigParam.ini before the call, so an unknown name fails at once. The row that asks for settings passes that comparison and still gets a file with the header and DatabaseType=0 only. The comment above the branch has to say this too, since it currently speaks of any other name.

The entry list is a QList<QByteArray>, because the existing code already joins bytes with toUtf8() and toLatin1(), and the file should receive exactly those bytes. A braced list of string literals converts to it directly, and its commas are safe inside QVERIFY because they lie within the parentheses of the function call. In connectionFailureEnds the list is filled in the two branches and written once after them, as the single byte array is now.

No new test case is needed, since the existing ones exercise both helpers. The missing path and the PostgreSQL entries only produce the expected connection box if the settings are read as before. The broken-log tests only see the log's own box if the folder sits exactly where the program wants to write, and the log check in connectionFailureEnds opens the real file under the same path. Those expectations stay as they are, and so do the data rows.

@@ -95,6 +95,25 @@
     return a->isEnabled();
 }
 
+// Writes ConfigParam.ini into the folder: the one section the tests need, then the entries, each
+// given as "Name=value" without its line end. Windows line ends are used throughout. False when
+// the file could not be written completely; the caller checks it, so that its own test stops.
+bool writeSettings(const QTemporaryDir &dir, const QList<QByteArray> &entries)
+{
+    QByteArray ini = "[DataBaseConnect]\r\n";
+    for (const QByteArray &entry : entries)
+        ini += entry + "\r\n";
+    QFile f(dir.filePath(QStringLiteral("ConfigParam.ini")));
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+}
+
+// The path of today's log file below the given base folder. Nothing is created.
+QString dailyLogPath(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("/log/TessalyLog")
+           + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
 // Every menu target gets a stand-in opener, so that only privileges decide the states.
 void registerStandIns()
 {
@@ -254,12 +273,12 @@
             QSKIP("PostgreSQL not given (TESSALY_TEST_PG unset)");
         QTemporaryDir dir;
         AppDirs::setBase(dir.path());
-        // The settings file is written by hand with Windows line ends, before the main window
-        // reads it in startUp().
-        QByteArray ini = "[DataBaseConnect]\r\n";
+        // The entries of the settings file, which is written below, before the main window reads
+        // it in startUp().
+        QList<QByteArray> entries;
         QStringList secrets;
         if (backend == TestDb::Sqlite) {
-            ini += "DatabaseType=0\r\nDatabasePath=/nonexistent/hidden_folder/x.db\r\n";
+            entries << "DatabaseType=0" << "DatabasePath=/nonexistent/hidden_folder/x.db";
             // The folder name is enough: if any part of the path with it got into a message, the
             // search below would find it.
             secrets << QStringLiteral("hidden_folder");
@@ -269,23 +288,20 @@
             // Server and port share one entry in the form host:port, and the password is stored
             // encrypted as hex digits. Server and account are the real ones, so the connection
             // fails on account of the database name or the password.
-            ini += "DatabaseType=1\r\nServerName=" + pg.host.toUtf8() + ":" + QByteArray::number(pg.port)
-                   + "\r\nDatabaseName=no_such_register\r\nUserName=" + pg.userName.toUtf8() + "\r\nPassWord="
-                   + hex.toLatin1() + "\r\n";
+            entries << "DatabaseType=1" << "ServerName=" + pg.host.toUtf8() + ":" + QByteArray::number(pg.port)
+                    << "DatabaseName=no_such_register" << "UserName=" + pg.userName.toUtf8()
+                    << "PassWord=" + hex.toLatin1();
             // Host and port are searched for separately, and the password both as plain text and
             // as the hex digits in the file, so that neither form can appear unnoticed.
             secrets << pg.host << QString::number(pg.port) << QStringLiteral("no_such_register") << pg.userName
                     << QStringLiteral("Pa55word!") << hex;
         }
-        QFile f(dir.filePath(QStringLiteral("ConfigParam.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+        QVERIFY(writeSettings(dir, entries));
         ScriptedPrompt prompt;
         TForm_Main w;
         QVERIFY(!w.startUp());
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("无法连接数据库！")});
-        QFile log(dir.filePath(QStringLiteral("log/TessalyLog") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt")));
+        QFile log(dailyLogPath(dir.path()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log is written in GBK, so it is decoded before Chinese text is looked for in it.
         const QString logged = fromGbk(log.readAll());
@@ -303,13 +319,9 @@
     {
         QTemporaryDir dir;
         AppDirs::setBase(dir.path());
-        QFile f(dir.filePath(QStringLiteral("ConfigParam.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=/nonexistent/x.db\r\n");
-        f.close();
+        QVERIFY(writeSettings(dir, {"DatabaseType=0", "DatabasePath=/nonexistent/x.db"}));
         // A folder where today's log file would go.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("log/TessalyLog") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                                           + QStringLiteral(".txt"))));
+        QVERIFY(QDir().mkpath(dailyLogPath(dir.path())));
         ScriptedPrompt prompt;
         TForm_Main w;
         QVERIFY(!w.startUp());
@@ -365,10 +377,7 @@
         // Taken before the start-up, for the byte by byte comparison after it.
         const QByteArray bytes = before.readAll();
         before.close();
-        QFile f(dir.filePath(QStringLiteral("ConfigParam.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=" + path.toUtf8() + "\r\n");
-        f.close();
+        QVERIFY(writeSettings(dir, {"DatabaseType=0", "DatabasePath=" + path.toUtf8()}));
 
         ScriptedPrompt prompt;
         TForm_Main w;
@@ -407,14 +416,13 @@
         QFETCH(bool, programUsed);
         QFETCH(bool, told);
         QTemporaryDir program, elsewhere;
-        // "Data" is made as a folder; any other name becomes a settings file with a minimal
-        // content.
+        // "Data" is made as a folder. The only other name allowed is that of the settings file,
+        // which gets a minimal content.
         if (holds == QLatin1String("Data")) {
             QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Data")));
         } else if (!holds.isEmpty()) {
-            QFile f(program.filePath(holds));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[DataBaseConnect]\r\nDatabaseType=0\r\n");
+            QCOMPARE(holds, QStringLiteral("ConfigParam.ini"));
+            QVERIFY(writeSettings(program, {"DatabaseType=0"}));
         }
         const QString fallback = elsewhere.filePath(QStringLiteral("tessaly"));
         // The flag is handed in instead of taking the folder's write permission away. The folder
@@ -466,8 +474,7 @@
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         }
         // A folder where today's log file would go.
-        QVERIFY(QDir().mkpath(db.baseDir() + QStringLiteral("/log/TessalyLog")
-                              + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt")));
+        QVERIFY(QDir().mkpath(dailyLogPath(db.baseDir())));
         ScriptedPrompt prompt;
         prompt.dialog(login({{QStringLiteral("zhang"), QStringLiteral("pw")}}));
         TForm_Main w;
